The refusal cases for an installed component cover a marker that is readable but wrong. They should also cover a missing or truncated marker, and a complete install that the catalog no longer lists or lists under a newer digest. These states can follow an interrupted install or a catalog update.

The marker rows next to the end of the table change a digest, an id, the schema or the size. In each of them `ready.json` is still present and still holds a whole JSON object, because the body always writes `paddedJson(ready, ...)` and then goes straight to the two lookups. A marker that is absent or cut off is therefore not exercised here, and neither is a catalog that changes after the install is in place.

I extend `componentDirectoryRefusals` instead of writing separate tests, because the expected outcome is the same: both `componentDirectory` and `componentPython` return an empty string. The new mutations have to run after the marker is written, since that write would otherwise recreate a removed file or overwrite a truncated one. Placing them there also keeps the existing comment about 4096 bytes true, and each new row starts from a marker whose contents are valid.

For the truncated row, the valid marker is 4096 bytes of compact JSON plus padding. Shortening it to 20 bytes leaves `{"id":"studio","sche`, which cannot parse. Today the `marker schema` row, for example, reaches the lookups with a parseable object whose schema is 2, so it tests a value comparison and not a parse failure. For the newer-digest row, the folder and marker stay on `digestOf("studio")` while the catalog asks for `digestOf("newer")`, so the old install must not be offered.

For the unlisted row, I keep one entry in the catalog, `analysis`, instead of leaving the list empty. The catalog then stays valid and populated, and the only reason to refuse `studio` is that it has no entry. The header promises an install folder only for an installed, complete catalog component, and says that with a catalog the interpreter is empty while the component is not installed. All four expectations follow from that contract, so the program itself should need no change.

@@ -160,6 +160,10 @@
         QTest::newRow("marker names another id") << "marker id";
         QTest::newRow("marker schema 2") << "marker schema";
         QTest::newRow("marker over 4096 bytes") << "marker size";
+        QTest::newRow("no marker") << "no marker";
+        QTest::newRow("marker cut short") << "marker cut";
+        QTest::newRow("catalog names a newer digest") << "newer digest";
+        QTest::newRow("catalog no longer lists it") << "unlisted";
     }
     void componentDirectoryRefusals()
     {
@@ -194,6 +198,19 @@
         // Every row except "marker size" writes exactly 4096 bytes. Those rows fail only because
         // of their own change, since 4096 bytes is accepted on its own.
         QVERIFY(writeFile(marker, paddedJson(ready, scenario == QLatin1String("marker size") ? 4097 : 4096)));
+        // These rows start from the valid marker just written, so their change has to come after it.
+        if (scenario == QLatin1String("no marker")) {
+            QVERIFY(QFile::remove(marker));
+        } else if (scenario == QLatin1String("marker cut")) {
+            // 20 bytes end inside the JSON object, so the marker no longer parses.
+            QVERIFY(QFile::resize(marker, 20));
+        } else if (scenario == QLatin1String("newer digest")) {
+            // The complete install stays on disk under the digest the catalog named before.
+            project.useCatalog({entry(QStringLiteral("studio"), digestOf(QStringLiteral("newer")))});
+        } else if (scenario == QLatin1String("unlisted")) {
+            // The catalog stays valid and keeps an entry, only not one for studio.
+            project.useCatalog({entry(QStringLiteral("analysis"), digest)});
+        }
         QVERIFY(componentDirectory(project.config, id).isEmpty());
         QVERIFY(componentPython(project.config, id).isEmpty());
     }
